Control sequences that are cut short or crowded by other input are misread. A bracketed paste whose text ends in an unfinished sequence swallows its own end marker, so the paste hangs on. Esc pressed just before a mouse report disappears, or the report's bytes are typed as text. A resize in the middle of a sequence breaks it, and an unfinished sequence that reaches the length limit types its last byte twice. Pastes should end where they end, Esc should arrive, and reports should stay reports. Esc just before a key's sequence should mean Alt with that key; Esc twice stays Alt+Esc.

There are two loops that read the rest of a control sequence after ESC [, one in escape and one in paste_escape. Both accept any input up to 0x7e as part of the body and stop at the first byte from 0x40 upwards. Neither has a lower bound, so a control byte, and above all another ESC, becomes part of the body.

That hurts most inside a paste. The terminal sends the end marker as ESC [ 201~ directly after the pasted text. If the text itself ends in an unfinished sequence, the marker's ESC is absorbed into that sequence's body, and the marker's own '[' (0x5b) then counts as the final byte. What remains of the marker is harmless-looking text, and nothing ends the paste.

Take a paste of "ab" followed by ESC and '['. Today paste_escape stores the 27, then reads the marker's ESC and '[' into the body and stops. That body does not parse as paste_end, so the paste now holds ab, ESC, '[', ESC, '['. The characters 201~ then follow as plain pasted bytes. Only the stall limit, kPasteStallMs at 1000 ms, is left to close the paste, and the program gets marker bytes in its text.

The cure is to treat a byte below 0x20 like one above 0x7e: it does not belong to the sequence and goes back through take. In the same example the body is then empty and the 27 is left over. The paste holds ab, ESC, '['. The left-over ESC goes to take, which should route it to escape again, since that is how an ESC gets there in the first place. This time the body is 201~, it is complete, the marker's ESC is popped, and the text ends exactly where the user's text ended.

The two loops also disagree with each other. paste_escape keeps a left_over flag, while escape decides by rc != ERR alone. When escape's loop stops because the body has reached 64 bytes, rc is still OK and wc still holds the 64th byte, which is already in the body. That byte is pushed once from the body and once more by take. With 64 digits after ESC [, the last digit is typed twice.

So I prefer one reader for both places to a second repair of the same loop. It reports the body, whether the final byte came, and whether rc and wc hold an input that is not in the body. At the length limit it reports neither complete nor left over, so the 64 bytes are pushed once each. The limit itself stays 64 and gets a name.

A member function of impl would be the natural form, but impl is declared in a shared header, and this problem does not justify touching it. A free function cannot name term_host::impl, because that type is private to term_host. A small template that deduces the type from *this works without any declaration elsewhere, and the sources already rely on C++20, so nothing about it is exotic.

The next weakness is KEY_RESIZE. It says nothing about the bytes around it, but it can be read between the ESC and the '[' or between two bytes of a body. In escape it then reaches the key lookup, is not found, and goes to take while the ESC is forgotten. Inside a body it ends the loop and the remainder becomes typing. Since impl keeps a resize as a plain resize_pending flag and not as a queue entry, its order relative to keys does not matter. The reader can pass it to take at once and read on. I keep this out of read_now, because that is the general single-input call and other code probably expects to see KEY_RESIZE from it.

Esc followed closely by a mouse report is lost in a similar way. If ncurses decodes the report, escape sees KEY_CODE_YES with KEY_MOUSE, finds no entry in keys, and calls take without ever pushing the Esc. A user who presses Esc while moving the mouse can lose the key. A mouse report has no use for an Alt prefix, so the Esc has to be pushed as {27, 0} first. I limit this to KEY_MOUSE: for another unknown key code, the ESC is probably the Alt prefix of a key that we ignore, and inventing an Esc there would be wrong.

If ncurses does not decode the report, the input is ESC ESC [ and so on. With a focus report this is ESC, ESC, '[', 'I'. Today the second ESC matches neither the '[' branch nor the key-code branch, so it probably ends up as Alt+Esc, and '[' and 'I' are then typed into the field. With the new lines, escape looks one input further after a second ESC, finds '[', reads the body "I", pushes a plain Esc and hands the body to csi, which yields the focus event.

A sequence that stands for a key needs a different answer. The host's escape_delay_ms option promises that ESC followed by a key within that time is Alt with the key, and some terminals send Alt exactly as an extra ESC in front. So when the parsed kind is key, I add FSM_ALT to its modifiers and push that one key. Only reports and sequences of no interest are preceded by a plain Esc.

Esc pressed twice must still be Alt+Esc. If nothing follows the second ESC, {27, FSM_ALT} is pushed. If something other than '[' follows, Alt+Esc is pushed and that input goes to take as usual. If '[' follows but no sequence completes, the result is Alt+Esc, a plain '[' and the bytes after it, which is what such typing amounts to today. A third ESC goes through take, so a sequence that it starts is still recognised.

A control byte in an unfinished sequence outside a paste now also ends it. ESC [ 1 ; followed by ESC [ I gives Alt+[, '1' and ';', and then the focus event. Today the junk body goes to csi and a stray 'I' is typed. Enter after Alt+[ comes out the same when nothing else follows, because the byte is replayed through take instead of from the body.

Tests should feed raw bytes and check the queued events: the paste ending in ESC [ with its exact text, a paste ending in ESC [ 1 ; for a longer body, and 64 digits after ESC [ giving each digit once. They should also cover Esc before a focus report, Esc before a mouse report both decoded and undecoded, Esc before a CSI-u key giving Alt, and Esc twice giving Alt+Esc. A resize between two bytes of a sequence is harder to time, but it should produce both the resize and the intact event.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSequenceWaitMs = 50;  // for the rest of a control sequence already begun
+constexpr size_t kSequenceMax = 64;  // bytes after ESC [ that may still become a control sequence
 constexpr int kPasteStallMs = 1000;  // a bracketed paste quiet this long has lost its end
 
 // The keys ncurses decodes by their KEY_ names.
@@ -48,6 +49,46 @@
     {BUTTON5_PRESSED, FSK_WHEEL_DOWN, mouse_act::press},
 };
 
+// What was read after ESC [.
+struct csi_read {
+  std::string body;        // the bytes of the sequence, the final one included
+  bool complete = false;   // the final byte came
+  bool left_over = false;  // rc and wc hold an input that is no part of the sequence
+  int rc = ERR;
+  wint_t wc = 0;
+};
+
+// The next input after an ESC. A resize says nothing about the bytes around it: it is noted and passed over.
+// (The host's impl is private to it, so its type is deduced here.)
+template <class Impl>
+int read_rest(Impl& s, wint_t& wc, int wait_ms) {
+  int rc = s.read_now(wc, wait_ms);
+  while (rc == KEY_CODE_YES && wc == KEY_RESIZE) {
+    s.take(rc, wc);
+    rc = s.read_now(wc, wait_ms);
+  }
+  return rc;
+}
+
+// Reads a control sequence after its ESC [. A control byte, another ESC among them, cuts it short.
+template <class Impl>
+csi_read read_csi(Impl& s) {
+  csi_read r;
+  while (r.body.size() < kSequenceMax) {
+    r.rc = read_rest(s, r.wc, kSequenceWaitMs);
+    if (r.rc != OK || r.wc < 0x20 || r.wc > 0x7e) {
+      r.left_over = r.rc != ERR;
+      break;
+    }
+    r.body.push_back(static_cast<char>(r.wc));
+    if (r.wc >= 0x40) {
+      r.complete = true;
+      break;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void term_host::impl::build_keys() {
@@ -137,10 +178,11 @@
   push_key(term_tty_byte(byte));
 }
 
-// ESC: alone, the start of a control sequence ncurses did not know, or Alt with the next key.
+// ESC: alone, the start of a control sequence ncurses did not know, or Alt with the next key. With a report
+// right behind it, it is the Esc key and the report stays whole.
 void term_host::impl::escape() {
   wint_t wc = 0;
-  int rc = read_now(wc, 0);  // ncurses has already waited ESCAPEdelay for what follows
+  int rc = read_rest(*this, wc, 0);  // ncurses has already waited ESCAPEdelay for what follows
   if (in_paste) {
     paste_escape(rc, wc);
     return;
@@ -149,25 +191,43 @@
     push_key({27, 0});
     return;
   }
+  const bool twice = rc == OK && wc == 27;  // Esc typed twice, or an ESC before a sequence
+  if (twice) rc = read_rest(*this, wc, 0);
   if (rc == OK && wc == '[') {
-    std::string body;
-    while (body.size() < 64) {
-      rc = read_now(wc, kSequenceWaitMs);
-      if (rc != OK || wc > 0x7e) break;
-      body.push_back(static_cast<char>(wc));
-      if (wc >= 0x40) {
-        csi(body);
-        return;
+    const csi_read r = read_csi(*this);
+    if (r.complete) {
+      if (twice) {
+        term_csi seq = term_parse_csi(r.body);
+        if (seq.kind == term_csi::key) {  // ESC with a key is Alt, however the key is sent
+          seq.k.mods |= FSM_ALT;
+          push_key(seq.k);
+          return;
+        }
+        push_key({27, 0});
       }
-    }
-    push_key({'[', FSM_ALT});  // no sequence after all: Alt+[ and what was typed after it
-    for (char c : body) push_key(term_tty_byte(static_cast<unsigned char>(c)));
+      csi(r.body);
+      return;
+    }
+    // No sequence after all: Alt+[ (or Alt+Esc and [) and what was typed after it.
+    if (twice) {
+      push_key({27, FSM_ALT});
+      push_key({'[', 0});
+    } else {
+      push_key({'[', FSM_ALT});
+    }
+    for (char c : r.body) push_key(term_tty_byte(static_cast<unsigned char>(c)));
+    if (r.left_over) take(r.rc, r.wc);
+    return;
+  }
+  if (twice) {
+    push_key({27, FSM_ALT});
     if (rc != ERR) take(rc, wc);
     return;
   }
   if (rc == KEY_CODE_YES) {
     auto it = keys.find(static_cast<int>(wc));
     if (it == keys.end()) {
+      if (wc == KEY_MOUSE) push_key({27, 0});  // a report takes no Alt: the Esc was a key by itself
       take(rc, wc);
       return;
     }
@@ -192,25 +252,15 @@
     if (rc != ERR) take(rc, wc);
     return;
   }
-  std::string body;
-  bool left_over = false;  // the last input read is no part of the sequence
-  while (body.size() < 64) {
-    rc = read_now(wc, kSequenceWaitMs);
-    if (rc != OK || wc > 0x7e) {
-      left_over = rc != ERR;
-      break;
-    }
-    body.push_back(static_cast<char>(wc));
-    if (wc >= 0x40) break;
-  }
-  if (!left_over && !body.empty() && body.back() >= 0x40 && term_parse_csi(body).kind == term_csi::paste_end) {
+  const csi_read r = read_csi(*this);
+  if (r.complete && term_parse_csi(r.body).kind == term_csi::paste_end) {
     paste.pop_back();  // the ESC of the end sequence
     paste_end();
     return;
   }
   paste_byte('[');
-  for (char c : body) paste_byte(static_cast<unsigned char>(c));
-  if (left_over) take(rc, wc);
+  for (char c : r.body) paste_byte(static_cast<unsigned char>(c));
+  if (r.left_over) take(r.rc, r.wc);  // may be the ESC of the paste's end
 }
 
 void term_host::impl::csi(std::string_view body) {
